The test meant to show that the solver drops a requirement never forces a drop. Its comment cites x + y >= 4 and says x >= 1 comes in first, but neither matches its numbers. Cover a real drop, and make the existing case describe itself correctly.

DropsARequirementThatAnotherReplaces starts from the target -5, 5 and requires x >= 1 and x + y >= 12. Its comment speaks of x + y >= 4 and claims that x >= 1 is broken most. In fact x falls short by 6 and the sum by 12. Measured as distance, that is 6 against about 8.49. A solver that adds the most violated requirement first, as the header describes, therefore starts with the sum. It lands on 1, 11, where x >= 1 already holds with equality, so nothing has to be dropped.

Changing the numbers of this case would not reliably help. If violation is measured as distance, two requirements are not enough: when x >= 1 is the farther of the two, the nearest point of the other boundary is too close to the target to satisfy x >= 1. Whether Solve compares distances or plain shortfalls still has to be checked, so the new case should work under both. The existing check is still valid as a case where meeting one requirement just meets another, so I keep its inputs and expected result and correct only its name and comment.

The new case uses the origin as target and requires 4x >= 4, x + 2y >= 2 and x - 2y >= 2. The first is broken most either way: its shortfall is 4 against 2, and its distance is 1 against about 0.89. Moving to x = 1 leaves both others violated. Adding x + 2y >= 2 gives 1, 0.5 with both requirements binding. There x - 2y is 0, and no point with x = 1 can meet both slanted requirements, so the first must be let go.

The expected minimum is 2, 0, where the two slanted boundaries cross. The move from the origin is the sum of their normals, each with the positive multiplier 1, which confirms the minimum, and x = 2 clears x >= 1. The slanted pair is symmetric, so the result does not depend on which one is added first. A solver that kept x = 1 binding would find a contradiction or a wrong point, and the check would fail.

@@ -54,14 +54,26 @@
   ExpectNear(problem.Solve(), {1, 2, 0, 0});
 }
 
-TEST(BoundedLeastSquares, DropsARequirementThatAnotherReplaces) {
-  // x >= 1 is broken most and comes in first; x + y >= 4 then carries the point beyond it.
+TEST(BoundedLeastSquares, MeetsARequirementExactlyThroughAnother) {
+  // x + y >= 12 is broken most and comes in first; x >= 1 then holds without being added.
   BoundedLeastSquares problem = NearestTo({-5, 5, 0, 0});
   problem.Require({1, 0, 0, 0}, 1);
   problem.Require({1, 1, 0, 0}, 12);
   // Projecting -5, 5 onto x + y = 12 moves both coordinates by 6, giving 1, 11, which just meets x
   // >= 1.
   ExpectNear(problem.Solve(), {1, 11, 0, 0});
+}
+
+TEST(BoundedLeastSquares, DropsARequirementThatOthersReplace) {
+  BoundedLeastSquares problem = NearestTo({0, 0, 0, 0});
+  // x >= 1, scaled by 4 so that it is broken most both by shortfall (4 against 2) and by distance
+  // (1 against 2 / sqrt(5)). It comes in first.
+  problem.Require({4, 0, 0, 0}, 4);
+  // No point with x = 1 meets both of these, so x >= 1 must stop binding once they come in.
+  problem.Require({1, 2, 0, 0}, 2);
+  problem.Require({1, -2, 0, 0}, 2);
+  // The nearest point is where the last two boundaries cross, beyond x = 1.
+  ExpectNear(problem.Solve(), {2, 0, 0, 0});
 }
 
 TEST(BoundedLeastSquares, HasNoSolutionWhereRequirementsContradictEachOther) {
